When a connect over the Bluetooth serial port fails, the failure is reported at once, even if the console was merely busy for a moment and would accept the next try. A connect that neither succeeds nor fails has no time limit here. Opening the link should make up to three attempts with a short pause between them, and report failure only after the last one or once 30 seconds have passed in total. An unsupported protocol should still be reported immediately, and so should the loss of an established connection. Closing during a pause must stop further attempts.

`QtSerialSocket::connectToPeer()` creates one `QBluetoothSocket`, wires its signals and calls `connectToService()` once. Both `disconnected` and `errorOccurred` lead straight to `ended()`, which calls `events_.ended`. The class therefore treats a refused first connect exactly like the loss of a connection that has been up for an hour. Whoever listens hears that the link is gone, and the user probably has to pick the console again.

For classic Bluetooth this is harsh. A console that has just been switched on, or that has not yet released its previous peer, can plausibly turn down one connect and take another a second later. The opposite case is also open: if the stack emits neither `connected` nor an error, nothing in this class ever ends the attempt. How long that lasts depends on the platform's own timeout, and I prefer not to rely on it.

The retry belongs in `QtSerialSocket` and not in `RfcommConsoleLink`. The `SerialSocket` interface describes `ended` as a failed connect, an error or the peer gone, without saying which, so the link cannot tell a failed connect from a lost connection by the event alone. The socket class knows, because it sees `connected` itself. Keeping the retry here also means that a scripted socket passed to the second constructor still has its `ended` reported right away, which existing tests probably rely on.

For the delays I use `engine::Loop` and not a `QTimer`. The rest of the app takes its delays as one-shot timers of that loop, and the first `RfcommConsoleLink` constructor already receives it, so it only has to be passed on to `QtSerialSocket`. Cancelling a timer that has already fired is harmless by the loop's contract, which lets `abort()` cancel both timers without asking which of them is pending.

The limits are three attempts, a pause of 1500 ms and 30 seconds for the whole connect. I considered a limit for each attempt, but three slow attempts would then add up to a very long wait before anything is reported. One limit over all attempts gives the user a fixed worst case. Thirty seconds should also leave time to answer a pairing prompt. The cost is that a single connect that would have succeeded after more than 30 seconds is now given up.

A flag, `connecting_`, separates the two meanings of a failure. It is set in `connectToPeer()` and cleared when `connected` arrives or when `abort()` runs. In the new `failed()`, a clear flag means that the connection was established, so `ended()` is called directly, as happens now. A set flag means that the connect is still in progress, so `failed()` either schedules another attempt or gives up. I do not want to reconnect silently after an established connection drops, because the listener has to know that the console's session was interrupted.

Take a console that refuses the first connect and accepts the second. Today the first `errorOccurred` calls `ended()`, and the attempt is over. With the change, `attemptsLeft_` goes from 3 to 2 when the first attempt starts. The error then drops that socket and schedules `startAttempt()` 1500 ms later. The second attempt takes the counter to 1 and emits `connected`, which cancels the limit timer and calls `events_.connected`. The listener sees one successful connect and no failure.

Now take a console that is switched off, where each attempt fails after 5 seconds. Today the failure is reported at 5 seconds. With the change, the attempts end at 5, 11.5 and 18 seconds, and the report comes at 18. If each attempt took 14 seconds instead, the second would end at 29.5 seconds, and the limit would fire at 30, in the middle of the pause. `giveUp()` then calls `abort()`, which cancels the pending retry, and reports the end once. A later report for a console that is really absent is the price of the feature.

The pause is the state that `abort()` does not know today. Its first line returns when `socket_` is null, and during a pause `socket_` is null. If the timers were cancelled after that check, closing the link in a pause would leave a retry pending, and the link would come up again on its own. So `abort()` first clears the flag and cancels both timers, and only then drops the socket. The destructor calls `abort()` too, so neither timer can fire into a destroyed object. `write()` already returns false when there is no socket, so it needs no change.

The code that disconnects, aborts and later deletes a `QBluetoothSocket` becomes `dropSocket()`, because a failed attempt needs exactly that without ending the whole connect. Cutting the signals first matters even more now. An error may be followed by `disconnected` from the same socket, and without the cut that second signal would use up another attempt. `deleteLater()` remains necessary, since `failed()` runs inside one of the socket's own signals.

An error can also arrive before `connectToService()` returns. For that reason the limit timer is started before the first attempt, and `connectToService()` stays the last statement of `startAttempt()`, so nothing touches `socket_` after it may have become null. The next attempt always comes from the loop and never from inside `failed()`, so immediate failures cannot recurse. For `UnsupportedProtocolError` another attempt cannot help, so it skips the remaining attempts and is reported at once. Other errors are worth repeating, because a busy console and an absent one are hard to tell apart by the code.

`QtSerialSocket` sits in an anonymous namespace and needs a real Bluetooth stack, so the retry has to be checked mostly against a device: refuse once and then accept, stay switched off, close during the pause, and drop an established connection. A test over a scripted socket should pin down that one `ended` still gives one disconnecting call without any timer having to run. That guards the decision to keep the retry out of the link.

@@ -2,8 +2,9 @@
  * Carries console frames over a classic Bluetooth serial connection. Bytes from the socket go
  * through splitter_, which hands whole frames to deliverFrame(); outgoing frames are turned into
  * bytes and passed straight to the socket. The link logic sees only the SerialSocket interface,
- * with a QtBluetooth implementation here and any other passed to the second constructor. opened_
- * gates both directions: events count only between open() and close() or the loss of the link.
+ * with a QtBluetooth implementation here and any other passed to the second constructor. The
+ * QtBluetooth one makes several attempts to connect before it reports a failure. opened_ gates
+ * both directions: events count only between open() and close() or the loss of the link.
  */
 #include "RfcommConsoleLink.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A console just switched on, or not yet rid of its last peer, may refuse one connect and take the
+// next, so a failed attempt is repeated after a pause.
+constexpr int kConnectAttempts = 3;
+constexpr std::int64_t kRetryPauseMs = 1500;
+// For all attempts together, pauses included; leaves time to answer a pairing prompt.
+constexpr std::int64_t kConnectLimitMs = 30'000;
+
 class QtSerialSocket final : public SerialSocket {
   public:
-    QtSerialSocket(QBluetoothAddress address, QString name)
-        : address_(std::move(address)), name_(std::move(name)) {}
+    QtSerialSocket(engine::Loop& loop, QBluetoothAddress address, QString name)
+        : loop_(loop), address_(std::move(address)), name_(std::move(name)) {}
     ~QtSerialSocket() override { abort(); }
 
     void setEvents(SerialSocketEvents events) override { events_ = std::move(events); }
@@ -23,17 +31,10 @@
 
     void connectToPeer() override {
         abort();
-        // A new socket for each attempt, so nothing is left over from the last one.
-        socket_ = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, &owner_);
-        QObject::connect(socket_, &QBluetoothSocket::connected, &owner_, [this] {
-            if (events_.connected) events_.connected();
-        });
-        QObject::connect(socket_, &QBluetoothSocket::readyRead, &owner_, [this] {
-            if (events_.received) events_.received(socket_->readAll());
-        });
-        QObject::connect(socket_, &QBluetoothSocket::disconnected, &owner_, [this] { ended(); });
-        QObject::connect(socket_, &QBluetoothSocket::errorOccurred, &owner_, [this] { ended(); });
-        socket_->connectToService(address_, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        connecting_ = true;
+        attemptsLeft_ = kConnectAttempts;
+        limitTimer_ = loop_.after(kConnectLimitMs, [this] { giveUp(); });
+        startAttempt();
     }
 
     bool write(const QByteArray& bytes) override {
@@ -43,6 +44,53 @@
     }
 
     void abort() override {
+        // The timers first: in the pause between two attempts there is no socket.
+        connecting_ = false;
+        loop_.cancel(limitTimer_);
+        loop_.cancel(retryTimer_);
+        dropSocket();
+    }
+
+  private:
+    void startAttempt() {
+        --attemptsLeft_;
+        // A new socket for each attempt, so nothing is left over from the last one.
+        socket_ = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, &owner_);
+        QObject::connect(socket_, &QBluetoothSocket::connected, &owner_, [this] {
+            connecting_ = false;
+            loop_.cancel(limitTimer_);
+            if (events_.connected) events_.connected();
+        });
+        QObject::connect(socket_, &QBluetoothSocket::readyRead, &owner_, [this] {
+            if (events_.received) events_.received(socket_->readAll());
+        });
+        QObject::connect(socket_, &QBluetoothSocket::disconnected, &owner_, [this] { failed(true); });
+        QObject::connect(socket_, &QBluetoothSocket::errorOccurred, &owner_,
+                         [this](QBluetoothSocket::SocketError error) {
+                             failed(error != QBluetoothSocket::SocketError::UnsupportedProtocolError);
+                         });
+        // Last, because it may fail before it returns and the socket is then gone.
+        socket_->connectToService(address_, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    }
+
+    // An attempt that came to nothing, or the end of an established connection.
+    void failed(bool mayRetry) {
+        if (!connecting_) {
+            ended();
+        } else if (!mayRetry || attemptsLeft_ == 0) {
+            giveUp();
+        } else {
+            dropSocket();
+            retryTimer_ = loop_.after(kRetryPauseMs, [this] { startAttempt(); });
+        }
+    }
+
+    void giveUp() {
+        abort();
+        ended();
+    }
+
+    void dropSocket() {
         if (!socket_) return;
         // Cut off first, so an abort we ask for does not arrive as ended.
         socket_->disconnect(&owner_);
@@ -51,11 +99,15 @@
         socket_ = nullptr;
     }
 
-  private:
     void ended() {
         if (events_.ended) events_.ended();
     }
 
+    engine::Loop& loop_;
+    engine::TimerId limitTimer_ = 0;
+    engine::TimerId retryTimer_ = 0;
+    int attemptsLeft_ = 0;
+    bool connecting_ = false;  // from connectToPeer() until connected, given up or aborted
     QBluetoothAddress address_;
     QString name_;
     SerialSocketEvents events_;
@@ -66,7 +118,8 @@
 }  // namespace
 
 RfcommConsoleLink::RfcommConsoleLink(engine::Loop& loop, QBluetoothAddress address, QString name)
-    : RfcommConsoleLink(loop, std::make_unique<QtSerialSocket>(std::move(address), std::move(name))) {}
+    : RfcommConsoleLink(
+          loop, std::make_unique<QtSerialSocket>(loop, std::move(address), std::move(name))) {}
 
 RfcommConsoleLink::RfcommConsoleLink(engine::Loop& loop, std::unique_ptr<SerialSocket> socket)
     : socket_(std::move(socket)), splitter_(
